The test for counted only tries 0, 1 and 2, so a wrong singular for -1, for 21 or for a number too large for 32 bits would go unnoticed. Cover those numbers too, and have a failure name the number concerned.

oneThingIsNoPlural makes three QCOMPARE checks in a row, for 0, 1 and 2. These pin the basic rule that only 1 takes the singular, but they say little about numbers that resemble 1. counted takes a qint64 and picks the singular when number == 1, so the rule holds today for the whole range of the type. A later change that compared the absolute value, looked at the last digit as some languages require, or narrowed the parameter to int would still pass all three checks.

Three more numbers close that gap. -1 must give "-1 leaves", and 21 must give "21 leaves". The third is 4294967297, which is 2^32 + 1. Its low 32 bits are exactly 1, so a conversion to a 32-bit int would normally turn it into 1 and produce "1 leaf", whereas counted with its qint64 gives "4294967297 leaves". An arbitrary large number would show a truncated value too, but this one also catches the wrong noun.

I could append three more QCOMPARE lines, but QCOMPARE leaves the function at the first mismatch, so a failure for 0 would hide the results for the numbers after it. A data function gives each number its own named row, and Qt Test runs every row even when an earlier one fails. It needs one more private slot, whose name must be that of the test plus _data. The column is qint64, so each value is written as qint64(...) to make the stored type match the one that QFETCH asks for.

The existing expectations stay as they are: 0 gives "0 leaves", 1 gives "1 leaf" and 2 gives "2 leaves". The comment about 0 and 2 is still true and belongs beside those rows. counted itself needs no change, because its comparison already gives the expected text for the new numbers.

@@ -16,6 +16,7 @@
     void whatNobodySeesIsEscaped();
     void everyBidirectionalAndZeroWidthCharacterIsEscaped();
     void whatPeopleReadStays();
+    void oneThingIsNoPlural_data();
     void oneThingIsNoPlural();
 };
 
@@ -75,12 +76,26 @@
     }
 }
 
+void PrintableTextTest::oneThingIsNoPlural_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("shown");
+    // Only 1 takes the singular; 0 takes the plural like 2.
+    QTest::newRow("none") << qint64(0) << "0 leaves";
+    QTest::newRow("one") << qint64(1) << "1 leaf";
+    QTest::newRow("two") << qint64(2) << "2 leaves";
+    // Neither the sign nor the last digit makes a number 1.
+    QTest::newRow("minus one") << qint64(-1) << "-1 leaves";
+    QTest::newRow("twenty-one") << qint64(21) << "21 leaves";
+    // 2^32 + 1 would look like 1 if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << qint64(4294967297) << "4294967297 leaves";
+}
+
 void PrintableTextTest::oneThingIsNoPlural()
 {
-    // Only 1 takes the singular; 0 takes the plural like 2.
-    QCOMPARE(counted(0, "leaf", "leaves"), QString("0 leaves"));
-    QCOMPARE(counted(1, "leaf", "leaves"), QString("1 leaf"));
-    QCOMPARE(counted(2, "leaf", "leaves"), QString("2 leaves"));
+    QFETCH(const qint64, number);
+    QFETCH(const QString, shown);
+    QCOMPARE(counted(number, "leaf", "leaves"), shown);
 }
 
 QTEST_APPLESS_MAIN(PrintableTextTest)
